Playlists written by other players or on Windows lose songs when opened here. A relative name with backslashes between folders, or in a different letter case from the disk, is not found. `file:/path` is taken for a relative name, and `file://localhost/path` keeps the host in its path. An unescaped `#` or `?` cuts a file address short, and spaces around an address spoil it. Such names should lead to the songs they mean, in both the playlist window and the main window. Names that already match a file must keep their meaning, and names without a file must keep their present path.

I start from what a name in a list goes through today. `nameOnLine` picks the name out of the line, and `resolved` turns it into a path: an absolute name stays as it is, and any other name is joined to the list's folder and cleaned. `readPlaylistFile` then calls `regularFileSize` and silently skips the name when the answer is -1. `openFromMainWindow` adds the path without checking, so there the same mistake appears as an entry that cannot play.

The first cause is that a backslash is an ordinary character in a file name on this system. Take a list in `/data/lists` with the line `Music\Song.MP3`, while the disk holds `/data/lists/Music/song.mp3`. `resolved` gives `/data/lists/Music\Song.MP3`, the stat fails, and the playlist window drops the song. The main window adds that same useless path.

Letter case is the second half of the same example. Replacing the backslash alone gives `Music/Song.MP3`, which still does not match `song.mp3`. On Windows both spellings name the same file, so a list made there can carry either one. Handling separators without case would repair only some of these lists.

The third cause lies in file addresses. `isFileAddress` asks for `file://`, so `file:/music/a.mp3`, a valid short form, falls through and becomes `/data/lists/file:/music/a.mp3`. With `file://localhost/music/a.mp3`, `toLocalFile` puts the host into the path and returns `//localhost/music/a.mp3`, although that host simply means this machine.

Unescaped characters are the other problem with addresses. In `file:///music/Song #3.mp3`, `QUrl` takes everything from `#` on as a fragment, so `toLocalFile` returns `/music/Song ` with a trailing space. That path does not even end in 1, 2 or 3, so `readPlaylistFile` skips it before the stat. A `?` cuts the path in the same way by starting a query. Neither part has a use when the address names a file on disk, so I escape both characters before parsing.

White space matters too, because the address test looks at the very start of the line. An indented address is therefore not recognised, and neither is one with a space after the equals sign in `File1= file:///music/a.mp3`. I trim only when the trimmed text is a file address or a network entry. An ordinary file name may begin or end with a space, so it keeps its white space.

These address rules belong in `nameOnLine`, since `namesInList` is built on it and needs no disk access. The station list reader also calls `namesInList`, so a downloaded list with indented stream addresses gets the same treatment. The separator and case rules need the disk, so they belong where names become paths, and both window readers should share them.

For that step I replace `resolved` with a small class, `NamedFiles`, that lives as long as the reading of one list. Its `find` first builds exactly the path that `resolved` builds and checks it with `regularFileSize`. If a regular file is there, that path wins. A file whose name really contains a backslash therefore keeps its meaning, and a name already in the right case is never redirected to another spelling.

Only when that check fails does `find` replace the backslashes and look for the name part by part below the list's folder. If the search reaches a regular file, its path and size are returned. Otherwise `find` returns the plain path with size -1. The main window thus still shows a missing file under the path it gives today, and the playlist window still leaves it out.

I limit the search to relative names. An absolute name would have to be walked from the root, through folders that have nothing to do with the list. A name that starts with a backslash becomes absolute after the replacement, and it also keeps its plain path. A name such as `C:\Music\a.mp3` counts as relative here, but normally the list's folder has no entry called `C:`, so the search ends at once and the path is the same as now.

`platform::findInFolders` already looks names up without regard to case, and I considered calling it for each part. It receives only folders and a name, so it probably reads the folder again on every call. That would be slow for a list of thousands of names in the wrong case. `NamedFiles` keeps each folder's names in a hash for the duration of one list, so a folder is read once however many names lead there.

The hash holds every name under its case-folded form and then under its exact form. If a folder holds both `Music` and `music`, the spelling in the list decides. If neither spelling is exact, one of them is taken. The search does not go back to try the other folder, which I accept for such a rare layout. A leading `..` is not looked up but applied by `cleanPath`, so lists that point to a sibling folder work too.

The cost stays moderate. The playlist window still needs a single stat for each name that is right, though it now makes that stat before testing the last character. The main window gains a stat per name, which it needs in order to tell a right name from a wrong one. A wrong relative name costs folder listings, each read once, and at most one more stat. Because `find` returns the size with the path, `readPlaylistFile` does not have to ask for it again.

A test should place `Music/song.mp3` beside a list that says `Music\Song.MP3` and expect the path on disk from both readers. It should also create a file whose name contains a backslash and check that this file is preferred. For addresses, `namesInList` can be tested alone: the `file:/`, `localhost` and indented forms of `/music/a.mp3` should all give `/music/a.mp3`, and the `Song #3.mp3` address should give the whole name. Finally, a missing name should keep its plain path in the main window and add nothing in the playlist window.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -44,10 +45,24 @@
 }
 
 // A line break in a file name cannot stand on a line of its own: such a
-// name is written as a file address, and read back from one.
-bool isFileAddress(const QString &line)
-{
-    return line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+// name is written as a file address, and read back from one. Other players
+// write such addresses for any name, some with a single slash.
+bool isFileAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file address names. Other players leave '#' and '?' unescaped,
+// where they would end the path, and some name this machine as the host.
+QString localPathOf(const QString &address)
+{
+    QString escaped = address;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(escaped);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 // What a line names: a "FileN=" value of a .pls list, or any line of
@@ -66,10 +81,15 @@
     } else if (line.startsWith('#')) {
         return std::nullopt;
     }
-    if (isFileAddress(line)) {
-        const QString local = QUrl(line).toLocalFile();
+    // White space around an address is no part of it; a file's name may
+    // begin or end with some.
+    const QString address = line.trimmed();
+    if (isFileAddress(address)) {
+        const QString local = localPathOf(address);
         return local.isEmpty() ? std::nullopt : std::optional<QString>(local);
     }
+    if (PlaylistModel::isNetworkEntry(address))
+        return address;
     return line;
 }
 
@@ -96,7 +116,8 @@
     return {namesInList(*text, isPlsName(name))};
 }
 
-// Lists name many files: one plain stat each keeps long lists fast.
+// The size in bytes, -1 when no regular file is there. Lists name many
+// files: one plain stat for each right name keeps long lists fast.
 qint64 regularFileSize(const QString &path)
 {
     struct stat info {};
@@ -105,10 +126,75 @@
     return static_cast<qint64>(info.st_size);
 }
 
-QString resolved(const QDir &folder, const QString &line)
-{
-    return QDir::isAbsolutePath(line) ? line : QDir::cleanPath(folder.absoluteFilePath(line));
-}
+struct NamedFile {
+    QString path;
+    qint64 size = -1;  // in bytes; -1 when no regular file is there
+};
+
+// Finds the files one list names, from the list's own folder. Lists made on
+// the original platform separate folders with backslashes and need not keep
+// to the letter case on disk; here either makes it another name.
+class NamedFiles {
+public:
+    explicit NamedFiles(const QString &listName) : folder_(QFileInfo(listName).absoluteDir()) {}
+
+    // The name as it stands when a file has it, else the file a relative
+    // name means on the original platform. Without either, the path of the
+    // name as it stands.
+    NamedFile find(const QString &named)
+    {
+        const QString path = QDir::isAbsolutePath(named) ? named : QDir::cleanPath(folder_.absoluteFilePath(named));
+        const qint64 size = regularFileSize(path);
+        if (size >= 0)
+            return {path, size};
+        QString slashed = named;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (QDir::isAbsolutePath(slashed))
+            return {path, -1};
+        const QString other = pathInAnyCase(slashed);
+        const qint64 otherSize = other.isEmpty() ? -1 : regularFileSize(other);
+        return otherSize >= 0 ? NamedFile{other, otherSize} : NamedFile{path, -1};
+    }
+
+private:
+    // The relative name below the list's folder, each part spelled as on
+    // disk; empty when a part is not there in any letter case.
+    QString pathInAnyCase(const QString &relative)
+    {
+        QString path = folder_.absolutePath();
+        const QStringList parts = QDir::cleanPath(relative).split('/');
+        for (const QString &part : parts) {
+            const QString present = part == QLatin1String("..") ? part : nameIn(path, part);
+            if (present.isEmpty())
+                return {};
+            path = QDir::cleanPath(path + '/' + present);
+        }
+        return path;
+    }
+
+    // The exact name is preferred to one in another letter case.
+    QString nameIn(const QString &folder, const QString &part)
+    {
+        auto listing = listings_.find(folder);
+        if (listing == listings_.end()) {
+            const QStringList present =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QHash<QString, QString> names;
+            for (const QString &name : present)
+                names.insert(name.toCaseFolded(), name);
+            for (const QString &name : present)
+                names.insert(name, name);
+            listing = listings_.insert(folder, names);
+        }
+        const QString exact = listing->value(part);
+        return exact.isEmpty() ? listing->value(part.toCaseFolded()) : exact;
+    }
+
+    QDir folder_;
+    // Each folder is read once per list: its names by themselves and by
+    // their case-folded form.
+    QHash<QString, QHash<QString, QString>> listings_;
+};
 
 }  // namespace
 
@@ -129,20 +215,18 @@
 QString readPlaylistFile(PlaylistModel &playlist, const QString &name)
 {
     const ListFile list = readList(name);
-    const QDir folder = QFileInfo(name).absoluteDir();
+    NamedFiles files(name);
     for (const QString &named : list.names) {
         if (PlaylistModel::isNetworkEntry(named)) {
             playlist.addNetworkEntry(named);
             continue;
         }
-        const QString path = resolved(folder, named);
-        const QChar last = path.back();
-        if (last != '1' && last != '2' && last != '3')
+        const NamedFile file = files.find(named);
+        const QChar last = file.path.back();
+        if (file.size < 0 || (last != '1' && last != '2' && last != '3'))
             continue;
-        const qint64 size = regularFileSize(path);
-        const qsizetype slash = path.lastIndexOf('/');
-        if (size >= 0)
-            playlist.addFileEntry(path.left(slash + 1), path.mid(slash + 1), size / 1024);
+        const qsizetype slash = file.path.lastIndexOf('/');
+        playlist.addFileEntry(file.path.left(slash + 1), file.path.mid(slash + 1), file.size / 1024);
     }
     playlist.renumberEntries();
     return list.error;
@@ -170,12 +254,12 @@
     playlist.clearEntries();
     playlist.setCurrentIndex(0);
     playlist.lastPlaylistFile = name;
-    const QDir folder = QFileInfo(name).absoluteDir();
+    NamedFiles files(name);
     for (const QString &named : list.names) {
         if (PlaylistModel::isNetworkEntry(named))
             playlist.addNetworkEntry(named);
         else
-            playlist.addFileEntry(resolved(folder, named));
+            playlist.addFileEntry(files.find(named).path);
     }
     playlist_edits::applyMusicGroup(playlist);
     return {};
